When WriteCard cannot finish writing its temporary file, for example because the disk is full, it throws but leaves the partial file in the output folder. The name carries the process number, so repeated failing builds pile up strays beside the card. When the final rename fails, the exception names the card but not the reason, so a permission problem cannot be told from any other. A failed write or rename should leave no temporary file of ours behind, and the rename error should also state the system's reason. Successful writes should behave as they do today.

WriteCard writes the encoded bytes to a sibling of the target whose name ends in ".tmp" plus the process number, flushes the stream, and then renames that file over the card. This order protects the old card, because a failed flush throws before the rename can happen. What it does not protect is the folder. The throw after `out.flush()` leaves the function directly, and nothing on that path removes the file that the stream has just created.

The rename path has a different fault. It does remove the temporary file, but it passes the same `error` variable to `std::filesystem::remove` that holds the result of the rename. A successful removal clears that code, and a failed one replaces it with its own. The exception that follows gives only the card's path. Simply appending `error.message()` to the present throw would not help, because by then the message describes the removal and not the rename.

Take a target of `out/card.gif` and process number 4242, so the temporary file is `out/card.gif.tmp4242`. If the disk fills during the write, today's code throws "cannot write out/card.gif.tmp4242" and the partial file stays. The next attempt normally has another process number, so it does not overwrite the stray and may add a second one. That is especially unhelpful when lack of space is the cause. With the new code the message is the same, but `out/card.gif.tmp4242` is removed as the exception leaves WriteCard.

Now suppose that the write succeeds but the system refuses the rename with EPERM, as it can in a sticky folder where the old card belongs to another user. Today the text is "cannot write out/card.gif" and no more. Afterwards it is "cannot write out/card.gif: Operation not permitted", with the wording after the colon supplied by the system. The temporary file is removed in both versions, so only the message changes here. The beginning of the text stays the same, which suits anyone who matches on it.

The smallest repair would be a second `remove` call before the flush throw and a saved copy of the rename error. I prefer a small scope guard, because the cleanup rule then stands in one place and also holds if building an exception message throws, or if somebody adds another step between the write and the rename. The guard's destructor uses its own `std::error_code`, which solves the overwritten reason without a saved copy. It also ignores a failed removal, since the original exception is the one worth reporting.

The guard must not remove something that this run did not create. If the open fails, perhaps because the folder is not writable or because a directory already has the temporary name, there is no file of ours, and `std::filesystem::remove` would even delete an empty directory. So the guard starts unarmed and is armed only when `out.is_open()` is true. The failed open still reaches the flush check and throws the same message as before. After a successful rename I disarm the guard, because the file then lives under the card's name and the temporary name is no longer ours.

Scope order matters a little as well. The guard is declared outside the block that holds the stream, so the stream is destroyed and its descriptor closed before the removal runs. The cleanup does depend on stack unwinding, so the exception has to be caught somewhere. The tool's main calls `eastergif::WriteCard(argv[1])`, and the header promises `std::runtime_error` on failure, so main probably catches it, but that should be checked.

A test can force the write failure by ignoring SIGXFSZ and setting a file size limit well below the card's size. It should then expect a `std::runtime_error`, an old card with unchanged bytes, and no other entry in the folder. A second test can use the sticky folder to make the rename fail, and check both that the folder is clean and that the message continues past the card's path. A third should place an empty directory at the temporary name and check that it survives the failed open. The ordinary case needs a check that the card exists after success and that no temporary file remains.

@@ -4,7 +4,8 @@
  * Canvas, back to front (background, shadow, egg, stars), so later shapes cover earlier ones.
  * EncodeGif then feeds the frames to giflib, whose output arrives through the Append callback in
  * one byte vector. Check turns giflib failures into exceptions, and nothing touches the disk until
- * the whole card has been encoded and its size accepted.
+ * the whole card has been encoded and its size accepted. The card is then written under a temporary
+ * name, and a TemporaryFile guard removes that file again if the write or the rename fails.
  */
 #include "tools/eastergif/EasterGif.h"
 
@@ -238,6 +239,29 @@
   throw std::runtime_error(std::string("giflib refused ") + step + ": " + GifErrorString(gif->Error));
 }
 
+// Removes a temporary file at the end of the scope if it is still armed, so that a failure on the
+// way to the rename leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!armed_) return;
+    // A failed removal is ignored: the exception already on its way matters more.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The file exists and is ours to remove.
+  void Arm() { armed_ = true; }
+  // The file has moved to its real name.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -319,18 +343,21 @@
   // The process number separates concurrent runs, and staying in the target's folder keeps the
   // rename within one file system.
   temporary += ".tmp" + std::to_string(::getpid());
+  // Declared outside the block, so that the stream is closed before the guard removes the file.
+  TemporaryFile guard(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever has that name is not this run's to remove.
+    if (out.is_open()) guard.Arm();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Flushing brings out a failed open or a full disk here, before the rename can replace the old
     // card.
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
   std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  // The guard removes the temporary file with an error code of its own, so the reason survives here.
+  if (error) throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+  guard.Disarm();
 }
 
 }  // namespace eastergif
